Radial image fills lose accuracy on long, thin rectangles. Each corner that the sweep passes is turned into an angle and then cast back onto the edge, and rounding on the way moves it. In a strip 2000 units wide and 2 high, the outline can miss the true corner by a visible fraction of a unit.

Passed corners should be exactly the rectangle's own, with the matching sprite corner as texture coordinates, whatever the proportions. Building the outline should also need no temporary heap storage or sorting. Vertex order, start sides and direction stay as they are.

The radial branch of `Filled` describes the whole outline as angles. It collects offsets along the sweep in a `std::vector<float>`, starting with 0, adds the offset of each corner that the sweep passes, sorts them, and appends the sweep itself. Every offset then goes through `EdgePoint`, which casts a ray from the centre and finds where it leaves the rectangle.

That round trip is wasteful for corners, because their positions are known before any trigonometry happens. The code takes a corner such as `{hw, hh}`, runs `atan2` on it, converts to degrees, subtracts the start, adds 720, wraps with `fmod`, converts back to radians and intersects a ray. The result should be the corner it started from, but each of those steps except `fmod` can round.

The step that hurts most is adding 720. Between 512 and 1024 neighbouring floats are 2^-14 apart, which is about 0.000061 degrees. On a square that is nothing. On a long strip the corner angles are themselves very small, or very close to 180, so the same absolute error becomes a noticeable share of the angle, and the ray meets the long side at a grazing angle that magnifies it.

Take a rectangle at the origin, 2000 wide and 2 high, filled anticlockwise from the right. Its top right corner lies at about 0.057296 degrees. After adding 720 and wrapping, that becomes about 0.057312. The ray is now slightly too steep, so it leaves through the top at about 999.72 from the centre instead of 1000, roughly 0.28 units short. The outline then runs from the middle of the right side to that point and cuts the corner off, and the texture coordinate is shifted with it.

I could patch this by pushing the known corner position next to its offset and sorting pairs. That would fix the corners, but it keeps the vector, the sort and the wrapping, all for a list that holds at most six values. The structure of the problem allows something simpler.

Every fill starts at the middle of a side, since `kStart` holds only multiples of 90 degrees. Seen from there, the rectangle is symmetric about the start axis. If the first corner lies at an angle `first` along the sweep, the others lie at `180 - first`, `180 + first` and `360 - first`. They are already in ascending order, so nothing has to be sorted and nothing has to be wrapped.

To use that for all four origins and both directions, I describe the rectangle in a frame of its own. `ahead` points from the centre to the start side, and `aside` is a quarter turn further in the direction of the sweep. The first corner is then always `{1, 1}` in that frame, followed by `{-1, 1}`, `{-1, -1}` and `{1, -1}`. Clockwise merely negates `aside`, so the direction no longer has to enter any angle arithmetic.

Points go from the frame to fractions of the rectangle's width and height before they become vertices. A corner gives fractions of exactly 0 or 1, so its position is `rect.x` or `rect.x + rect.w`, and likewise for y. The texture coordinates come from the same fractions through `UvAtFraction`, instead of dividing a rounded position by the width again. For the strip above, the first corner becomes the fraction `{1, 1}` and lands on (2000, 2), with the top right of the sprite's region.

Only the end of the sweep still needs trigonometry for its position. The number of corners passed says which side it lies on, so one coordinate is fixed at 1 or -1 and the tangent gives the other. With this, the point lies on its side by construction, and the `1e30f` stand-in for rays parallel to an axis has no purpose left. I clamp the computed coordinate to the range from -1 to 1, because an end very close to a corner could otherwise round slightly past it.

An ordinary case should come out the same. In a 200 by 100 rectangle filled clockwise from the top with an amount of 0.25, the sweep is 90 degrees and `first` is about 63.4. One corner is passed, (200, 100), and the end lies on the right side at (200, 50). Both the present and the new calculation give the centre, the top middle, that corner and that end, in that order, apart from rounding.

The comparison at a corner deserves care. At present a corner counts only when `off < sweep`, so a sweep that ends exactly on a corner does not emit it twice. I keep the strict comparison. In a square, an amount of 0.125 gives a sweep of 45 degrees and a first corner at 45, so no corner is passed and the end point itself is the corner. At the other extreme, a sweep just below a full turn passes all four corners and ends on the start side again, which is why `SweepEnd` has to accept a count of four.

The rest of the contract stays put. An out-of-range origin is still clamped to 0 through 3. The centre's index is still taken before its vertex is pushed, so a mesh that already holds other shapes keeps working. `UvAt` remains for callers that have a position rather than a fraction, and it delegates the vertical flip to `UvAtFraction`, so the flip is written in one place for both.

No signature changes, so the call from the image component and the existing tests compile as before. Those tests call `Radial360` with varying origins, amounts and directions, and they probably compare with a tolerance or by area. I still have to check that none of them depends on the last bit of a rounded corner.

A new test should pin the strip: fill 2000 by 2 from the right, anticlockwise, with an amount of 0.25, and expect the third vertex to equal (2000, 2) exactly, with the unit texture coordinate (1, 0). It is also worth walking all four origins in both directions at an amount just under 1, and expecting seven vertices whose four corners are exactly those of the rectangle. That covers the frame, the order of the corners and the return to the start side.

@@ -2,7 +2,8 @@
  * Builds image geometry as quads or a triangle fan appended to a UiMesh, so one mesh can hold
  * several shapes. Rectangles have y pointing up while texture coordinates have y pointing down,
  * and each builder has to flip between them. Sliced and Filled fall back to the plain quad when
- * there are no borders to keep or the circle is full.
+ * there are no borders to keep or the circle is full. A radial fill is worked out in fractions of
+ * the rectangle, so the corners it passes are the rectangle's own whatever its proportions.
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -14,26 +15,66 @@
 namespace tt {
 namespace {
 
+// Texture coordinates at fractions of a rectangle's width and height, {0, 0} being its bottom left.
+Vec2 UvAtFraction(const Rect& uv, Vec2 f) {
+    // The flip: the top of the rectangle (f.y = 1) gets uv.y, the first row of the sprite.
+    return {uv.x + f.x * uv.w, uv.y + (1.0f - f.y) * uv.h};
+}
+
 // Texture coordinates of a point of `rect`.
 Vec2 UvAt(const Rect& rect, const Rect& uv, Vec2 p) {
     // A rectangle without width or height maps to its start rather than dividing by zero.
     const float fx = rect.w != 0 ? (p.x - rect.x) / rect.w : 0.0f;
     const float fy = rect.h != 0 ? (p.y - rect.y) / rect.h : 0.0f;
-    // The flip: the top of the rectangle (fy = 1) gets uv.y, the first row of the sprite.
-    return {uv.x + fx * uv.w, uv.y + (1.0f - fy) * uv.h};
+    return UvAtFraction(uv, {fx, fy});
 }
 
-// Where a ray from the centre at `degrees` leaves the rectangle.
-Vec2 EdgePoint(const Rect& rect, float degrees) {
+// Appends the point at fractions `f` of the rectangle. Fractions of 0 and 1 give its exact sides.
+void AddVertexAt(UiMesh& mesh, const Rect& rect, const Rect& uv, Vec2 f) {
+    mesh.vertices.push_back({rect.Min() + f * rect.Size(), UvAtFraction(uv, f)});
+}
+
+// The rectangle as a radial sweep sees it: `ahead` points from the centre to the side where the
+// sweep starts, `aside` a quarter turn further in the sweep's direction. Points in this frame are
+// measured in half extents, so every corner is made of 1 and -1.
+struct SweepFrame {
+    Vec2 ahead;
+    Vec2 aside;
+    float halfAhead;
+    float halfAside;
+};
+
+SweepFrame MakeSweepFrame(const Rect& rect, FillOrigin origin, bool clockwise) {
+    // Indexed by origin: bottom, right, top, left.
+    constexpr Vec2 kAhead[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    const Vec2 ahead = kAhead[std::clamp(origin, 0, 3)];
+    // `ahead` turned by 90 degrees anticlockwise.
+    const Vec2 turned{-ahead.y, ahead.x};
+    const bool vertical = ahead.x == 0.0f;
+    const float hw = rect.w / 2, hh = rect.h / 2;
+    return {ahead, clockwise ? -turned : turned, vertical ? hh : hw, vertical ? hw : hh};
+}
+
+// Fractions of the rectangle at a point of the frame: x along `ahead`, y along `aside`.
+Vec2 FractionAt(const SweepFrame& frame, Vec2 p) {
+    return Vec2{0.5f, 0.5f} + (frame.ahead * p.x + frame.aside * p.y) * 0.5f;
+}
+
+// Where a sweep of `degrees` ends, as a point of the frame. `passed` is the number of corners
+// behind it, from 0 to 4, which tells the side it ends on.
+Vec2 SweepEnd(const SweepFrame& frame, int passed, float degrees) {
     const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
-    const Vec2 d{std::cos(rad), std::sin(rad)};
-    const float hw = rect.w / 2, hh = rect.h / 2;
-    // Distance along the ray to the vertical sides; a ray parallel to them gets a huge value so
-    // that the other axis wins the minimum. In a 200 by 100 rectangle at 45 degrees, tx is about
-    // 141 and ty about 71, so the ray leaves through the top, 50 right of and 50 above the centre.
-    const float tx = std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e30f;
-    const float ty = std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e30f;
-    return rect.Center() + d * std::min(tx, ty);
+    // After 0, 2 or 4 corners the end lies on the start side or the one opposite, where x is fixed
+    // and the angle gives y. In a 200 by 100 rectangle, 45 degrees from the top give y = 0.5, which
+    // is 50 beside and 50 above the centre. The clamps keep rounding from passing a corner.
+    if (passed % 2 == 0) {
+        const float side = passed == 2 ? -1.0f : 1.0f;
+        const float y = side * std::tan(rad) * frame.halfAhead / frame.halfAside;
+        return {side, std::clamp(y, -1.0f, 1.0f)};
+    }
+    const float side = passed == 1 ? 1.0f : -1.0f;
+    const float x = side * frame.halfAside / (std::tan(rad) * frame.halfAhead);
+    return {std::clamp(x, -1.0f, 1.0f), side};
 }
 
 }  // namespace
@@ -102,34 +143,22 @@
         Simple(mesh, rect, uv);
         return;
     }
-    // Start angles in degrees, anticlockwise from the right, indexed by origin: bottom, right,
-    // top, left.
-    constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    const float start = kStart[std::clamp(origin, 0, 3)];
+    const SweepFrame frame = MakeSweepFrame(rect, origin, clockwise);
     const float sweep = amount * 360.0f;
-    const float dir = clockwise ? -1.0f : 1.0f;
-    // The corners the sweep passes, by how far along the sweep they lie.
-    std::vector<float> along{0.0f};
-    const float hw = rect.w / 2, hh = rect.h / 2;
-    for (Vec2 corner : {Vec2{hw, hh}, Vec2{-hw, hh}, Vec2{-hw, -hh}, Vec2{hw, -hh}}) {
-        const float deg = std::atan2(corner.y, corner.x) * 180.0f / std::numbers::pi_v<float>;
-        // Distance from the start to the corner in the direction of the sweep. From the top (90)
-        // clockwise, a corner at 45 gives 45 + 720, which wraps to 45. Adding 720 keeps the value
-        // positive, because fmod keeps the sign of its input.
-        const float off = std::fmod((deg - start) * dir + 720.0f, 360.0f);
-        if (off > 0.0f && off < sweep) along.push_back(off);
-    }
-    // The fan needs its rim points in sweep order, while the corners were tested in a fixed order.
-    // The sweep's end is larger than all of them and goes last.
-    std::sort(along.begin(), along.end());
-    along.push_back(sweep);
+    // How far along the sweep the corners lie. The sweep starts in the middle of a side, so the
+    // first corner gives the others by symmetry, already in sweep order.
+    const float first = std::atan2(frame.halfAside, frame.halfAhead) * 180.0f / std::numbers::pi_v<float>;
+    const float turns[4] = {first, 180.0f - first, 180.0f + first, 360.0f - first};
+    constexpr Vec2 kCorners[4] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
     // The mesh may already hold vertices, so the fan is told where its own centre lies.
     const int centre = static_cast<int>(mesh.vertices.size());
-    mesh.vertices.push_back({rect.Center(), UvAt(rect, uv, rect.Center())});
-    for (float off : along) {
-        const Vec2 p = EdgePoint(rect, start + dir * off);
-        mesh.vertices.push_back({p, UvAt(rect, uv, p)});
-    }
+    AddVertexAt(mesh, rect, uv, {0.5f, 0.5f});
+    AddVertexAt(mesh, rect, uv, FractionAt(frame, {1.0f, 0.0f}));
+    // A corner exactly at the end of the sweep is left to SweepEnd, so it is not added twice.
+    int passed = 0;
+    for (; passed < 4 && turns[passed] < sweep; ++passed)
+        AddVertexAt(mesh, rect, uv, FractionAt(frame, kCorners[passed]));
+    AddVertexAt(mesh, rect, uv, FractionAt(frame, SweepEnd(frame, passed, sweep)));
     mesh.AddFan(centre);
 }
 
